The sharing sheet tests cover a sheet that is already open when the lock arrives, but not one that is opened while the window is locked. Such a sheet must stay out of sight until the lock ends and then appear by itself, or a folder's members or deposit-link form could show over the lock screen. Please cover this for both the members and portal sheets.

The opening comment promises that under the lock a sheet hides and comes back with what was typed, and the test named UnderTheLockASheetHidesAndKeepsWhatWasTyped carries that promise. Both start from a sheet that is already on screen. The opposite order, where the window is covered first and the navigator's sheet is set afterwards, is a different situation: nothing needs hiding, and the dialog must not be shown in the first place. LockCover documents this case separately, saying that a dialog opened meanwhile through its open() function waits, and that this applies to every routed sheet.

A separate test suits this better than more steps in the existing one. That test is about typed content surviving, and a failure in the waiting path would be harder to read there. I also go through SheetRouter rather than calling LockCover::open directly, because the point is that a registered sharing sheet reaches the cover when the navigator asks for it. The cover and the router are set up on a plain shown window, with the sharing views registered.

Take the folder d-projets, called Projets. With the cover on, setting SheetKind::members(projets) must still build a MembersSheet, since the router follows the navigator regardless of the lock. That widget must report isVisible() as false and appear in cover.held(). After setCovered(false), isVisible() must be true and router.sheet() must still be the same pointer, so the waiting dialog itself appears rather than a second one. The present lines never name that sequence, so a router that showed its dialog directly could break it without contradicting what they promise. With the new test, the first visibility check would fail.

The portal sheet gives a sharper check. PortalFields documents its title as filled when the sheet is shown, so while the sheet waits the title should still be empty, and once the cover lifts it should hold a default. This catches a dialog that is shown briefly and hidden again, which a visibility check made afterwards would miss. I only require the title to be non-empty, because its exact wording is not what this test is about.

Between the two sheets I press Escape in the members sheet and assert that the router has let go of it. The portal case then starts with no sheet at all, so it does not also depend on how a hidden sheet is replaced, and the key press shows that a sheet which had to wait can still be closed normally. Closing or replacing a sheet while it waits is a separate question that I leave out of this test. The opening comment also needs to mention the waiting case, since it summarises what the tests here establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's sheet router shows the sharing sheets for their cases once
 // they are registered, and closing one clears the navigator's sheet; under
-// the lock a sheet hides and comes back with what was typed.
+// the lock a sheet hides and comes back with what was typed, and one opened
+// meanwhile waits for the lock's end.
 
 #include "app/model/Navigator.h"
 #include "app/model/SheetKind.h"
@@ -51,6 +52,42 @@
     EXPECT_FALSE(router.sheet());
 }
 
+// The cover is there before the sheet: the router still makes the dialog, which must wait without
+// showing and appear by itself once the cover lifts.
+TEST_F(SharingTest, ASheetOpenedUnderTheLockWaitsForItsEnd) {
+    ShellViews views;
+    registerSharingViews(views);
+    QWidget window;
+    window.show();
+    LockCover cover(&window);
+    SheetRouter router(&model, model.nav(), &views, &window);
+    const DriveItem projets = folder(QStringLiteral("d-projets"), QStringLiteral("Projets"));
+
+    cover.setCovered(true);
+    model.nav()->setSheet(SheetKind::members(projets));
+    auto *members = qobject_cast<MembersSheet *>(router.sheet());
+    ASSERT_TRUE(members);
+    EXPECT_FALSE(members->isVisible());
+    EXPECT_TRUE(cover.held().contains(members));
+    cover.setCovered(false);
+    // The dialog that waited is the one that shows, not a second one.
+    EXPECT_EQ(router.sheet(), members);
+    EXPECT_TRUE(members->isVisible());
+    QTest::keyClick(members, Qt::Key_Escape);
+    ASSERT_FALSE(router.sheet());
+
+    cover.setCovered(true);
+    model.nav()->setSheet(SheetKind::portal(projets));
+    auto *portal = qobject_cast<PortalSheet *>(router.sheet());
+    ASSERT_TRUE(portal);
+    EXPECT_FALSE(portal->isVisible());
+    // The title is filled as the sheet shows, so an empty one means it was not shown even briefly.
+    EXPECT_TRUE(portal->form()->fields().title.isEmpty());
+    cover.setCovered(false);
+    EXPECT_TRUE(portal->isVisible());
+    EXPECT_FALSE(portal->form()->fields().title.isEmpty());
+}
+
 TEST_F(SharingTest, UnderTheLockASheetHidesAndKeepsWhatWasTyped) {
     ShellViews views;
     registerSharingViews(views);
